On the race console, the racer results, the document icons and the sound buttons always take up their height, even while heats are being run and only the lane times matter. Let the official hide each of these three panels, and bring it back, from a single control in the bottom row of buttons, so that the lane times can use the freed height. That control should say how many panels are hidden and offer a way to show them all again at once. All three panels are shown whenever the console opens, and a clip that is playing goes on when the sound buttons are hidden.

The console stacks its rows in one vertical layout, and the comment at its head gives the intent: spare height goes to the lane times first, then to the racer results. The heat row is added with a stretch of 3 and the results frame with a stretch of 1. Below them comes a bottom row that holds the documents, the buttons and the sound control. All of these are added unconditionally, and these lines offer the official no way to take any of them off the console.

That is the gap. During a run of heats the official mostly reads the lane times, while the results frame, the document icons and the sound buttons keep their share of the height. `fitFontToBox` makes the lane times grow with the room they get, so height spent on panels nobody is using directly costs legibility. On a small or heavily scaled screen it matters more, because `scrollingContent` falls back to scrolling once the smallest layout no longer fits.

An example shows the effect. Suppose the heat row and the results frame have 800 pixels to share and neither is held up by its own minimum. With stretches of 3 and 1 the heat row gets 600 and the results get 200. If the results frame is hidden, the layout treats it as empty, the heat row is the only row left with a stretch, and it gets all 800.

I considered changing the stretch factors instead, for instance 5 against 1. That would shrink the results for everybody at all times, including between heats, when the scores are what people want to look at. The need changes during the day, so the official should decide, and a fixed ratio cannot express that.

A second option is one checkable button for each panel, placed directly in the bottom row. It works, but it puts three more buttons among those that act on results and heats, and it widens a row that already holds six. A single button with a menu of ticked entries costs one place, and the ticks show at a glance which panels are on the console.

The simplest mechanism is enough. Each entry is a checkable `QAction`, and its `toggled` signal is connected to the panel's `setVisible`. Qt's box layout then closes the gap and drops the spacing by itself. I set the tick before making the connection, so building the menu sends nothing to the panel and all three panels start as they do today. The panel is the receiver of the connection, so the connection ends if the panel is destroyed.

Hiding something brings its own risk: somebody else comes to the console and wonders where the scores went. So the button's caption carries the count. With everything shown it reads "Panels"; with the results and the documents hidden it reads "Panels (2 hidden)". The count is taken afresh from the entries on each toggle rather than kept in a separate counter, so it cannot drift from the ticks.

The same menu ends with "Show All", which ticks every entry again. It is disabled while nothing is hidden, so it never looks like an action that should do something and does not. Ticking an entry that is already ticked emits no `toggled`, so with only the documents hidden it affects the documents alone. The caption returns to "Panels" through the same recount, without a special case.

The caption changes its width, so its place in the row matters. The present stretch separates the buttons that act on results and heats from the displays and Exit. If the new button comes directly after the stretch, a longer caption takes width out of the stretch, and Audience Display, Standings and Exit stay where they are as long as the stretch has width to give. Buttons that shift after a press would be a nuisance on a console worked in a hurry.

The sound control needs some thought, because it also holds "Sound OFF". Hiding a widget does not stop the player behind it, so a clip carries on. Stopping the clip would be a surprise, since somebody may hide the panel precisely while music is playing. I leave the sound alone and say so in the entry's tooltip; the button to stop the clip is one menu choice away. Menus do not show tooltips unless asked, hence `setToolTipsVisible`.

The documents and the sound control stand side by side, so the bottom row is as tall as the taller of the two. Hiding only the shorter one may therefore free little or no height. I still prefer separate entries, because an official may want the sounds and not the icons, or the other way round. The code comment states this, so that nobody takes it for a fault later.

Hiding the results frame does not affect what is written to it. The boxes inside remain alive and `m_racerResults` still points to them, so a recording step that sets their text works on hidden boxes as well, and the scores are current when the frame comes back. I leave out the last heat and the simulator: their visibility is probably managed elsewhere in the window, and two owners of one visibility flag would conflict. They also share a row with the next racers, so hiding one of them would gain width rather than height.

I do not remember the choice between openings. That would need a setting with its own file entry, and a console that opens with its scores missing is a poor surprise on the next race day. Two existing comments need care: the one on the stretch of 3 is true only while the results are shown, and the one on the button row must mention the new button.

A test should open the window, find the three entries by object name and check that all are ticked, that the caption is "Panels" and that "Show All" is disabled. Unticking the results entry should hide the results frame, leave the other two panels alone and give "Panels (1 hidden)". Text set in a results box while it is hidden should be there afterwards. Triggering "Show All" should bring everything back and disable itself. Whether the new button fits comfortably at the smallest window width is worth checking by eye; the row of icons above it is probably the wider of the two.

@@ -15,12 +15,14 @@
 #include "ui/ScreenFit.h"
 #include "ui/SoundControl.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -92,6 +94,60 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// The caption of the button that opens the panel menu. It counts the hidden panels, so an official
+// who misses one sees on the console itself where to get it back.
+QString panelsCaption(int hidden)
+{
+    if (hidden == 0)
+        return QStringLiteral("Panels");
+    return QStringLiteral("Panels (%1 hidden)").arg(hidden);
+}
+
+// Enters one panel in the panel menu; the entry is ticked while the panel is shown. The tick is set
+// before the connection is made, so building the menu does not touch the panel's visibility.
+void addPanelEntry(
+    QMenu *menu, const QString &name, const QString &caption, const QString &hint, QWidget *panel)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setToolTip(hint);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::toggled, panel, &QWidget::setVisible);
+}
+
+// Ends the panel menu with "Show All" and hands the menu to its button. It must run after the last
+// addPanelEntry(), because the entries it looks after are the ones in the menu now.
+void completePanelMenu(QMenu *menu, QPushButton *opener)
+{
+    const QList<QAction *> entries = menu->actions();
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Show &All"));
+    showAll->setObjectName(QStringLiteral("PanelShowAll"));
+    showAll->setToolTip(QStringLiteral("Bring back every hidden panel"));
+    // Nothing is hidden yet, so there is nothing to bring back.
+    showAll->setEnabled(false);
+    QObject::connect(showAll, &QAction::triggered, menu, [entries] {
+        for (QAction *entry : entries)
+            entry->setChecked(true);
+    });
+
+    // The hidden panels are counted from the ticks each time, so the caption always agrees with
+    // the menu.
+    const auto showCount = [entries, showAll, opener] {
+        int hidden = 0;
+        for (const QAction *entry : entries) {
+            if (!entry->isChecked())
+                ++hidden;
+        }
+        opener->setText(panelsCaption(hidden));
+        showAll->setEnabled(hidden > 0);
+    };
+    for (QAction *entry : entries)
+        QObject::connect(entry, &QAction::toggled, opener, showCount);
+    opener->setMenu(menu);
 }
 
 // Sizes are relative to the given font, so the console follows the application's font: a base of
@@ -411,7 +467,9 @@
 
     // Top to bottom: programme and status, the heat, who races next, the
     // scores, then the documents and the sounds. Spare height goes to the
-    // lane times first, then to the racer results.
+    // lane times first, then to the racer results. The official can hide the
+    // scores, the documents and the sounds from the panel menu, which leaves
+    // more height to the lane times.
     auto *root = new QVBoxLayout(scrollingContent(this, OpeningSize::FillScreen));
     root->setContentsMargins(6, 6, 6, 6);
     root->setSpacing(4);
@@ -475,7 +533,8 @@
     middle->addWidget(buildLightColumn(names::console::rightLights, m_rightRed, m_rightYellow, m_rightGreen,
         names::console::rightRed, names::console::rightYellow, names::console::rightGreen));
     // A stretch of 3 here against 1 for the racer results gives this row the larger share of the
-    // height; the other rows have none and keep their natural height.
+    // height; the other rows have none and keep their natural height. While the racer results are
+    // hidden, this row has the only stretch left and takes all the spare height.
     root->addLayout(middle, 3);
 
     // The simulator, when it is on, sits beside the next heat's racers; when
@@ -522,9 +581,22 @@
     }
     root->addWidget(results, 1);
 
+    // The panels that are not needed while a heat runs. Each starts shown, and the choice is not
+    // kept: the console opens complete every time. Hidden result boxes still take their text, so
+    // the scores are up to date when they come back.
+    auto *panelMenu = new QMenu(this);
+    panelMenu->setObjectName(QStringLiteral("PanelMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    panelMenu->setToolTipsVisible(true);
+    addPanelEntry(panelMenu, QStringLiteral("PanelResults"), QStringLiteral("&Racer Results"),
+        QStringLiteral("The scores of the groups and the Open Class"), results);
+
     auto *bottom = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(buildDocuments());
+    QWidget *documents = buildDocuments();
+    left->addWidget(documents);
+    addPanelEntry(panelMenu, QStringLiteral("PanelDocuments"), QStringLiteral("&Documents"),
+        QStringLiteral("The icons that open the results and standings files"), documents);
     auto *buttons = new QHBoxLayout;
     m_reCalc = button(names::console::reCalc, QStringLiteral("ReCalc"),
         QStringLiteral("ONLY USE if program crashes!"), this);
@@ -543,8 +615,13 @@
     buttons->addWidget(m_overAll);
     buttons->addWidget(m_enterTimes);
     // The stretch parts the row in two: the buttons that act on results and heats on the left, the
-    // displays and Exit on the right.
+    // panel menu, the displays and Exit on the right.
     buttons->addStretch();
+    // Next to the stretch, so that a longer caption takes its width from there and the buttons to
+    // the right of it stay in place.
+    auto *panels = button(QStringLiteral("CMDPanels"), panelsCaption(0),
+        QStringLiteral("Hide panels to make room for the lane times, or bring them back"), this);
+    buttons->addWidget(panels);
     buttons->addWidget(m_audienceDisplay);
     buttons->addWidget(m_standings);
     buttons->addWidget(m_exit);
@@ -554,6 +631,11 @@
     bottom->addLayout(left, 1);
     m_sound = new SoundControl(m_ctx.root, nullptr, this);
     bottom->addWidget(m_sound);
+    // The sounds stand beside the documents, so this row is as high as the taller of the two:
+    // hiding only the shorter one frees no height.
+    addPanelEntry(panelMenu, QStringLiteral("PanelSounds"), QStringLiteral("&Sound Control"),
+        QStringLiteral("The sound buttons; a clip that is playing goes on while they are hidden"), m_sound);
+    completePanelMenu(panelMenu, panels);
     root->addLayout(bottom);
 }
 
